When a command runs past its time limit, ExecCmd kills its process group outright, so an outside tool gets no chance to remove temporary files or release what it holds. On a time-out, give the command a brief chance to shut down cleanly, and keep what it prints meanwhile. Whatever remains must still be killed and the result stay -3, though the call may return about half a second later.

When the deadline passes, ExecCmd logs the time-out and immediately sends SIGKILL to the group through kill(-pid, SIGKILL). SIGKILL cannot be caught, so a tool that is halfway through its work stops wherever it happens to be. Since ExecCmd exists to run outside tools, and an install test already relies on the time-out result, a half-finished step is a realistic outcome here. The usual remedy is to send SIGTERM first and keep SIGKILL for what does not respond.

I want this to apply to each time-out, without a new parameter, because the signature is declared in the header and callers should not have to change. A fixed grace period of 500 ms is enough for a tool to delete a temporary file, and it is short next to the roughly 5 s that the reaping loop already tolerates. Simply replacing SIGKILL with SIGTERM would be wrong, because a command that ignores SIGTERM would then survive. So SIGKILL still goes to the group in every time-out, after the grace period or as soon as the command itself has ended. That second signal also catches descendants that outlive the command.

The delicate point is how to notice that the command has ended. Calling waitpid during the grace period would reap it, and its pid would then be free for reuse before kill(-pid, SIGKILL) runs. I use waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. The group number therefore stays valid, and the existing loop still does the reaping. With WNOHANG, waitid returns 0 even when nothing has ended, so I zero the siginfo_t and compare si_pid with pid. The grace loop must also keep calling Drain, because a handler that prints into a full pipe would block and waste its chance. Drain returns false at end of file, and that has to reach pipeOpen in the caller, so the helper takes a pointer to it. If SIGTERM cannot be sent, the helper returns at once, and the SIGKILL attempt logs its own failure as it does today.

Take {"/bin/sh", "-c", "sleep 30"} with a limit of 100 ms. Today the group gets SIGKILL at the deadline and the result is -3. With the change, SIGTERM ends the shell almost at once, the loop notices this within a step or so of 10 ms, and the result is still -3. Now take a shell script that runs trap 'echo bye; exit 0' TERM and then loops over short sleeps. Today "bye" is never printed, whereas afterwards the output contains it, again with -3.

A test should pin down that second case by checking that the output contains "bye", rather than equals it, since the shell may also report the terminated sleep. Another test should run trap '' TERM; sleep 30, which ignores SIGTERM: it has to return -3 a little over 500 ms after its limit, far short of 30 s. Callers with tight timing should know about that extra delay.

@@ -38,6 +38,24 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return true;  // EAGAIN: nothing more now
+  }
+}
+
+// How long a timed-out command gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Sends SIGTERM to the process group of `pid` and waits until `pid` has ended or kTermGrace is
+// over. The pipe is drained meanwhile, so a handler that prints cannot block on it. The child is
+// left unreaped: its number then cannot be reused, and the caller can still signal the group.
+void TerminateGently(pid_t pid, int fd, bool* pipeOpen, std::string* output) {
+  if (kill(-pid, SIGTERM) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < end) {
+    if (*pipeOpen) *pipeOpen = Drain(fd, output);
+    // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    usleep(10000);
   }
 }
 
@@ -106,9 +124,11 @@
     if (now >= deadline) {
       ClientLog(u"%S:%d Process timeout after %d ms, terminating...\n", "VirtualMic_Client::ExecCmd", __LINE__,
                 static_cast<int>(limit.count()));
+      TerminateGently(pid, fds[0], &pipeOpen, output);
+      // Sent even if the child has ended by now, since others in its group may have ignored SIGTERM.
       if (kill(-pid, SIGKILL) != 0)
         ClientLog(u"%S:%d kill failed, error:0x%x\n", "VirtualMic_Client::ExecCmd", __LINE__, errno);
-      // Reaps the killed child so it does not stay a zombie, giving up after 500 tries of 10 ms,
+      // Reaps the ended child so it does not stay a zombie, giving up after 500 tries of 10 ms,
       // about 5 s.
       for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
       result = -3;
